When the test HTTP server loses a request partway through receiving it, or fails to start listening, the test output does not say why. A stalled client, a closed connection and a socket error all look the same, and the startup exception has one fixed text. Make the server report the cause in both cases, including the system error where there is one, so a failing upload test can be diagnosed from its output.

The receive loop in `fill` has two failure exits, and both return a bare `false`. The first merges a `poll` result of 0, meaning 10000 ms of silence, with a negative result, meaning an error. The second merges a `recv` result of 0, where the peer closed, with a negative result such as a connection reset. Whoever called `fill` probably just abandons the request at that point. The upload tests compare `requests().size()` with an expected count, so a lost request appears there as a wrong number with no cause. The constructor has a similar weakness: four conditions joined by `||` lead to one `std::runtime_error` whose text names neither the call nor `errno`.

I want the cause written where it is still known, which is inside `fill`. The alternative is to print at the call sites, but by then `poll` and `recv` outcomes have already collapsed into one `bool`, so those messages could only say that reading failed. Turning the return type into a status would carry the cause outwards, but it would touch the callers for no gain in a test helper. Standard error suits this because `fill` probably runs on the server's own thread, where an exception would not reach the test and could end the process.

Suppose `buf` holds 120 bytes, `n` is 500 and the peer closes. Today `recv` gives 0 and `fill` returns `false` silently. With the new lines it still returns `false`, but first prints "HttpTestServer: request dropped: peer closed the connection (120 bytes buffered, at least 500 needed)". For the constructor, suppose the process has run out of descriptors and `listenFd_` is negative. Today the text is "cannot listen on 127.0.0.1". Afterwards it continues with ": socket: " and the system's description of the error, typically "Too many open files".

A few details need care. `errno` has meaning only after a negative result, so the timeout and the orderly close get fixed texts instead of a stale system error. The helper that formats the error copies `errno` before building any string. Each message to `std::cerr` is composed as one string, which makes it less likely to interleave with output from the test thread. The byte counts say "buffered" and "at least" because `fill` only knows what is in `buf` and the minimum it was asked for, not the size of the whole request. In the constructor the checks run in the same order and stop at the first failure, the exception type stays `std::runtime_error`, and the old text remains as the prefix.

A test could open a raw socket to `port()`, send part of a request, close it and capture standard error, expecting the peer-closed message and no recorded request. The 10000 ms silence is slow to exercise, so I would leave that case to reading. The conditions under which `fill` returns `true` or `false` do not change, so the existing upload tests should behave as before.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace k5test {
@@ -37,16 +39,32 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Reads until `buf` holds at least `n` bytes; false on EOF, error or 10 s of silence.
+// Names the system call that just failed, with the text of errno.
+std::string systemError(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// Reads until `buf` holds at least `n` bytes; false on EOF, error or 10 s of silence. The cause of
+// a false goes to stderr, because the request is then dropped and never reaches requests().
 bool fill(int fd, std::string& buf, std::size_t n) {
   char chunk[8192];
+  const auto fail = [&](const std::string& cause) {
+    // Written as one string, so the line is less likely to mix with output of the test thread.
+    std::cerr << "HttpTestServer: request dropped: " + cause + " (" + std::to_string(buf.size()) +
+                     " bytes buffered, at least " + std::to_string(n) + " needed)\n";
+    return false;
+  };
   while (buf.size() < n) {
     pollfd p{fd, POLLIN, 0};
     // Gives up after 10000 ms with no data, so a stalled client cannot hold the single serving
     // thread forever.
-    if (::poll(&p, 1, 10000) <= 0) return false;
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready < 0) return fail(systemError("poll"));
+    if (ready == 0) return fail("no data for 10000 ms");
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
+    if (got < 0) return fail(systemError("recv"));
+    if (got == 0) return fail("peer closed the connection");
     buf.append(chunk, std::size_t(got));
   }
   return true;
@@ -148,9 +166,14 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 8) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+  // Each step is checked on its own, so the exception names the call that failed.
+  const auto check = [](bool ok, const char* call) {
+    if (!ok) throw std::runtime_error("cannot listen on 127.0.0.1: " + systemError(call));
+  };
+  check(listenFd_ >= 0, "socket");
+  check(::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+  check(::listen(listenFd_, 8) == 0, "listen");
+  check(::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
   port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this] { serve(); });
 }
